In the school settings dialog, the line below the school's name states a fixed maximum, and the address field has no such line although its length is limited too. A character that Windows-1252 cannot store is reported only after OK, and the message names the field but not the character. Below both text fields, show the limit, the room still free and any characters that cannot be stored, kept current while the user types. Identify such characters by code point too, because some are invisible. What OK stores and the messages it raises stay as they are.

The dialog has two text fields with a length limit, and they treat the user differently. Below `edit2_`, the name, stands a greyed label built once from `kSchulnameMaxLength`, so it reads "höchstens 50 Zeichen" whatever the field holds. Below `edit1_`, the address, stands nothing, although `setMaxLength` limits it to the capacity of `SchulAnschrift`, which is 80. A user who reaches that limit finds that the field takes no more text, and nothing in the dialog explains why.

The second gap concerns characters outside Windows-1252. `Button1Click` passes each text to `toCp1252` and, on failure, shows `unstorableTextMessage` with the caption of the field. The caption is the only argument, so the message can say which field is wrong but not which character. With up to 80 characters in a field and a pasted text, the user may have to search, and an invisible character such as a zero-width space cannot be found by looking at all.

Take "Schule Łódź" as the name. It has 11 characters, and Ł and ź are not in Windows-1252, while ó is. At present the label still says "höchstens 50 Zeichen" and stays grey, and pressing OK produces a message that names only the field. With the new lines the label reads "höchstens 50 Zeichen, noch 39 frei", followed on a second line by "nicht speicherbar: Ł (U+0141), ź (U+017A)". It also loses its grey look, because it now asks for a correction.

The same text in the address field shows no hint at present. It will get the same second line, with "höchstens 80 Zeichen, noch 69 frei" above it. I read the limit from the field's own `maxLength()` instead of passing a constant along, so the hint and the control cannot disagree. The free room counts the text as typed, spaces included, since that is what the field measures. Both count UTF-16 units, so an emoji uses up two.

One alternative is to filter the text while it is typed, for which `Cp1252Text.h` already offers `withoutNonCp1252`. I decide against it because it changes what the field accepts: an entry would lose characters, and OK would then store a text that today it refuses. Its `refused` output would give me the characters without filtering, but that function follows the editor's storage rule, which may not match `toCp1252` in every case. The hint has to agree with what OK decides, so it uses `toCp1252` itself.

Another alternative is to put the characters into the error message. That text comes from `unstorableTextMessage`, which is declared for the settings dialogs in general, and its wording is not this dialog's to change. It would also still arrive only after OK, and for one field at a time, because `Button1Click` returns at the first refusal. A hint below each field covers both fields at once and appears early enough to prevent the refused OK.

`unstorableCharacters` first converts the whole text and returns an empty list if that succeeds. This keeps the usual case to a single conversion, and it guarantees that the hint names nothing in a text that OK would accept. Only after a failure does it test the code points one by one. If a text were ever refused as a whole although each of its characters converts alone, the hint would name nothing and the message after OK would still catch it. That is probably only a theoretical case.

I walk over code points from `toUcs4`, not over `QChar` units, because an emoji is a surrogate pair and its halves would otherwise show up as two meaningless entries. Each character is listed once, in the order of the text. The code point always stands beside it, since many letters look alike, and a character that `QChar::isPrint` rejects is shown by its code alone. A zero-width space therefore appears as "U+200B".

The name needs care because `Button1Click` trims it before the conversion, while the address is converted as typed. If the hint checked the raw text, a name ending in an em space would be marked as not storable although OK trims that space and stores the rest. I therefore put the two rules into `schulnameToStore` and `anschriftToStore` and use them both for the hint and in `Button1Click`. The trimming rule then exists in one place, and the comment that explains it moves there with it.

No new member is needed for the labels. `addFieldHint` creates the label in the field's group box, connects `textChanged` to a lambda with the label as context object, and runs the lambda once for the empty field. `FormShow` needs no call of its own: its `setText` emits `textChanged` when the text differs, and when it does not differ the hint is already right. The label wraps, because a pasted text can bring many refused characters at once.

The name's hint keeps its opening words "höchstens 50 Zeichen", but its full text becomes longer, so a test that compares the whole label would notice. I think that is unlikely, since the present label has no object name to find it by, but it should be checked. The new labels are called `Edit1Hint` and `Edit2Hint`, after their fields, so tests can reach them.

Tests should pin down the initial state, which is "noch 50 frei" for an empty name with the label disabled. They should then set "Schule Łódź" in each field and expect 39 and 69 free, both code points and an enabled label, and expect the second line to vanish once the text is corrected. Repeating Ł should give one entry, and an emoji should give one entry while using two of the free places. A name with a trailing em space should name nothing, while the same text in the address should name U+2003. Finally, OK with an unstorable name should still raise its error and store nothing.

@@ -3,13 +3,16 @@
  * type and address in settings_.schule, the name in settings_.prog through SchulnameText and
  * SetSchulname. FormShow copies both records into the controls on every show. Button1Click
  * converts both texts to Windows-1252 first and stores nothing if either fails; otherwise it
- * updates both records, saves both files and closes. Button2Click only closes.
+ * updates both records, saves both files and closes. Button2Click only closes. The hint below
+ * each text field follows the typing: it shows the room left and the characters that
+ * Windows-1252 cannot store.
  */
 #include "ui/settings/SchulEinstForm.h"
 
 #include "ui/settings/RadioGroup.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,59 @@
 // the message names the field the user sees.
 const QString kAnschriftCaption = QStringLiteral("Name und Anschrift der Schule für Empfangsbekenntnis");
 const QString kSchulnameCaption = QStringLiteral("Name der Schule (Schulzeile jedes Zeugnisses)");
+
+// What OK stores of a typed text. Only the name is trimmed; the address keeps its spaces as typed.
+// The hints check the same texts, so they name no character that OK would accept.
+QString schulnameToStore(const QString& typed) { return typed.trimmed(); }
+QString anschriftToStore(const QString& typed) { return typed; }
+
+// The characters of the text that Windows-1252 cannot store, each once, in the order of the text.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    if (toCp1252(text))
+        return found;
+    // Whole code points, so that a surrogate pair counts as the one character the user sees.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (toCp1252(character))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        // An invisible character, such as a zero-width space, is named by its code alone.
+        const QString entry = QChar::isPrint(c) ? character + QStringLiteral(" (%1)").arg(code) : code;
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+void updateFieldHint(QLabel* hint, const QLineEdit* edit, const QString& toStore)
+{
+    // The room left counts the text as typed, as the field's own limit does.
+    const int maxLength = edit->maxLength();
+    const int left = maxLength - static_cast<int>(edit->text().size());
+    QString text = QStringLiteral("höchstens %1 Zeichen, noch %2 frei").arg(maxLength).arg(left);
+    const QStringList refused = unstorableCharacters(toStore);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nnicht speicherbar: ") + refused.join(QStringLiteral(", "));
+    hint->setText(text);
+    // Greyed while there is nothing to correct.
+    hint->setEnabled(!refused.isEmpty());
+}
+
+// Puts a hint below the field and keeps it current. The field's maximum length must be set before.
+void addFieldHint(QVBoxLayout* layout, QLineEdit* edit, QString (*toStore)(const QString&))
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto refresh = [hint, edit, toStore] { updateFieldHint(hint, edit, toStore(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
 
 QStringList schultypItems()
 {
@@ -54,9 +110,7 @@
     edit2_->setPlaceholderText(QStringLiteral("z. B. Regionale Schule \"Am Hafen\" Nordstadt"));
     auto* nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(edit2_);
-    auto* nameHint = new QLabel(QStringLiteral("höchstens %1 Zeichen").arg(kSchulnameMaxLength), nameGroup);
-    nameHint->setEnabled(false);
-    nameLayout->addWidget(nameHint);
+    addFieldHint(nameLayout, edit2_, schulnameToStore);
 
     auto* addressGroup = new QGroupBox(kAnschriftCaption, this);
     edit1_ = new QLineEdit(addressGroup);
@@ -65,6 +119,7 @@
     edit1_->setMaxLength(static_cast<int>(TSchulEinstRec{}.SchulAnschrift.Capacity));
     auto* addressLayout = new QVBoxLayout(addressGroup);
     addressLayout->addWidget(edit1_);
+    addFieldHint(addressLayout, edit1_, anschriftToStore);
 
     button1_ = new QPushButton(QStringLiteral("OK"), this);
     button1_->setObjectName("Button1");
@@ -105,14 +160,13 @@
 void TSchulEinstForm::Button1Click()
 {
     // Check every text first, so that a refused entry stores nothing.
-    const auto anschrift = toCp1252(edit1_->text());
+    const auto anschrift = toCp1252(anschriftToStore(edit1_->text()));
     if (!anschrift) {
         prompter_.error(unstorableTextMessage(kAnschriftCaption));
         edit1_->setFocus();
         return;
     }
-    // Only the name is trimmed. The address is stored with its spaces as typed.
-    const auto schulname = toCp1252(edit2_->text().trimmed());
+    const auto schulname = toCp1252(schulnameToStore(edit2_->text()));
     if (!schulname) {
         prompter_.error(unstorableTextMessage(kSchulnameCaption));
         edit2_->setFocus();
